The tests for recent-file recording check the desktop's recently-used list too loosely. They search its raw bytes for one URL, so a damaged list, an unexpected entry or a rename that drops the old path would go unnoticed. Nothing checks that other programs' entries survive, that several recordings in a row arrive, or that waiting reports failure when time runs out. A test that ends early can also leave a recording running after its private data folder is unset. The tests should cover these cases, because the desktop's list is shared with the user's other programs.

The desktop's list is a file that this program shares with others. The recording header promises several things about it: the program only adds to the list, the old path's entry stays after a rename, and finishRecentFileRecording returns false when the wait takes longer than its timeout. The present assertions pin down little of this. After a recording they ask whether the raw bytes of recently-used.xbel contain the encoded URL, and whether they contain application/x-sarn.

A byte search answers a weak question. Suppose a rename from Plan.sarn to Week 2.sarn writes a list with only the new entry. The present check looks for the URL ending in Week%202.sarn, finds it, and passes, although the old entry is gone. It would also pass if the URL stood in broken XML, or if the list held a third entry that nobody asked for.

So I want a fixture function that returns the URLs of the entries. desktopURLs() takes the bytes from desktopList(), which already waits for pending recordings, and walks them with QXmlStreamReader. It collects the href of every bookmark element and expects the reader to end without an error. That class belongs to the same Qt library that provides QFile and QSettings, so the tests gain one include and no new dependency.

I sort the result before returning it. Nothing in the header fixes the order of entries in the desktop's list, so a test that depended on it would demand more than the program promises. The app's own list is different: it is documented as newest first, and recentPaths() keeps that order in its comparison.

With this function the first test compares the whole list with the one URL of Plan.sarn, and the rename test compares it with exactly two. For the rename, the expected value is the encoded URL of Plan.sarn followed by that of Week 2.sarn. Both files lie in the same folder and P sorts before W, so that is the sorted order. A list that lost Plan.sarn now fails. The check for application/x-sarn stays, since the MIME type is not part of the URLs.

The same two tests say little about the app's entry beyond its path. Recording takes a display name and a time, so I also check resolvedDisplayName() against "Plan" and openedAt against opened. After the rename the entry has to carry opened.addSecs(60), because replacing a path dates the new entry with the time the caller passes. I assert that the list has one entry before calling first(), since reading the first element of an empty list would crash the test instead of failing it.

That fatal assertion exposes a weakness in the fixture. TearDown only unsets XDG_DATA_HOME. A test stopped by an ASSERT has not necessarily waited for the desktop's list, so a recording can still be under way when the variable disappears. If the writer looks up the folder late, it could reach the list of the user who runs the tests, which is what SetUp sets the variable to prevent. TearDown therefore waits first and unsets the variable afterwards. When nothing is pending the wait should return true at once, so ordinary tests pay next to nothing.

Next comes the case of several recordings without a wait in between. finishRecentFileRecording promises that the list then holds every recording asked for so far, and a writer that reads, changes and replaces a file could easily lose one. The new test records five files, with openedAt one second apart. For i equal to 0 the file is "Plan 0.sarn" and its entry ends in "Plan%200.sarn"; the last one ends in "Plan%204.sarn". The app's list must hold all five in reverse order, and five is below its maximum of twelve, so none is cut off.

I do not hold back the desktop's list during those five recordings. Doing so would make the test depend on how the writer queues its work, which the header leaves open. Recording them one after another is what a user's session can do, and the promise applies to it directly.

For other programs' entries I write a small list by hand before recording. It has one bookmark for file:///srv/Notes.txt with added, modified and visited times. After Plan.sarn is recorded, both URLs have to be in the file. Without this test, a writer that started from an empty list each time would go unnoticed by a test that records a single file into a fresh folder, yet it would wipe the recent files of every other program on the desktop.

In that test I stay with the byte search. The question there is whether a foreign entry survives next to ours, and two searches answer it. The strict reading serves the tests in which the program creates the list itself, so the complete expected content is known.

The timeout result fits into the test with the named pipe. Between the return of recordRecentSarnFile and the moment returned is set, the feeder is still holding the list back, so the writer cannot finish. finishRecentFileRecording(50) must then return false. I call it exactly there, before the lock is taken, so that the feeder can still wait on the mutex. An implementation that ignored the timeout or always returned true would fail.

Fifty milliseconds is short enough to keep the test quick. It also has to stay well below the feeder's own deadline, which is probably counted in seconds; that still has to be checked. Machine load does not make the check fragile in the other direction, because a slow writer is still unfinished and the result is still false. I use EXPECT_FALSE and not ASSERT_FALSE, since leaving the test there would destroy a feeder thread that has not been joined.

I leave out two things on purpose. The header says that a file joins the desktop's list at openedAt, but not which attributes carry that time or in what format, so I do not assert them. Nor does it say what happens to the desktop's entry when the same file is recorded twice, so I do not count such entries. The opening comment of the tests has to change as well, because the pipe test now also shows that giving up is reported, and because the fixture reads entries out of the XML.

@@ -2,8 +2,9 @@
  * Checks that opening or renaming a file reaches two lists: the app's own one in QSettings and the
  * desktop's recently-used.xbel. The app's list can be read as soon as the call returns, while the
  * desktop's is written afterwards, so tests wait for finishRecentFileRecording() before they look
- * at it. The fixture keeps both lists in one temporary folder. The last test uses a named pipe to
- * show that the caller does not wait for the desktop's list.
+ * at it. The fixture keeps both lists in one temporary folder, and its desktopURLs() reads the
+ * desktop's entries out of the XML. The last test uses a named pipe to show that the caller does
+ * not wait for the desktop's list, and that finishRecentFileRecording() tells when it gave up.
  */
 #include "files/recentfilerecording.h"
 #include "files/recentsarnfilestore.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,13 @@
         settings =
             std::make_unique<QSettings>(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    void TearDown() override
+    {
+        // A test that ends early can leave a recording under way, and without the variable that
+        // one could reach the list of the user who runs the tests.
+        EXPECT_TRUE(sarn::finishRecentFileRecording());
+        qunsetenv("XDG_DATA_HOME");
+    }
 
     QStringList recentPaths() const
     {
@@ -58,6 +66,21 @@
         QFile file(folder.filePath(u"recently-used.xbel"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The URLs of the desktop's entries, encoded as the list holds them. Sorted, as the order of
+    // that list is not promised. Only for a list that was created: an empty one is not valid XML.
+    QStringList desktopURLs() const
+    {
+        QStringList urls;
+        QXmlStreamReader reader(desktopList());
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.name() == "bookmark"_L1)
+                urls.append(reader.attributes().value("href"_L1).toString());
+        }
+        EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+        urls.sort();
+        return urls;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<QSettings> settings;
@@ -70,8 +93,12 @@
     sarn::recordRecentSarnFile(QUrl::fromLocalFile(path), u"Plan"_s, opened, *settings);
 
     EXPECT_EQ(recentPaths(), QStringList{path});
-    // The list holds URLs in encoded form, so the path is encoded the same way before the search.
-    EXPECT_TRUE(desktopList().contains(QUrl::fromLocalFile(path).toEncoded()));
+    const QList<RecentSarnFileEntry> entries = RecentSarnFileStore::entries(*settings);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().resolvedDisplayName(), u"Plan"_s);
+    EXPECT_EQ(entries.first().openedAt, opened);
+    // The list holds URLs in encoded form, so the path is encoded the same way to compare them.
+    EXPECT_EQ(desktopURLs(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(desktopList().contains("application/x-sarn"));
 }
 
@@ -85,7 +112,29 @@
                                     opened.addSecs(60));
 
     EXPECT_EQ(recentPaths(), QStringList{newURL.toLocalFile()});
-    EXPECT_TRUE(desktopList().contains(newURL.toEncoded()));
+    const QList<RecentSarnFileEntry> entries = RecentSarnFileStore::entries(*settings);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().openedAt, opened.addSecs(60));
+    // The desktop's list is shared and only ever added to, so the old path stays in it.
+    EXPECT_EQ(desktopURLs(), (QStringList{oldURL.toString(QUrl::FullyEncoded),
+                                          newURL.toString(QUrl::FullyEncoded)}));
+}
+
+TEST_F(RecentFileRecordingTest, recordingsInARowAllReachBothLists)
+{
+    QStringList paths;
+    QStringList urls;
+    // Nothing waits in between, so a recording can be asked for while an earlier one is written.
+    for (int i = 0; i < 5; ++i) {
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(u"Plan %1.sarn"_s.arg(i)));
+        sarn::recordRecentSarnFile(url, std::nullopt, opened.addSecs(i), *settings);
+        // The app's list has the newest file first, while desktopURLs() sorts by name.
+        paths.prepend(url.toLocalFile());
+        urls.append(url.toString(QUrl::FullyEncoded));
+    }
+
+    EXPECT_EQ(recentPaths(), paths);
+    EXPECT_EQ(desktopURLs(), urls);
 }
 
 TEST_F(RecentFileRecordingTest, aWebAddressEntersNeitherList)
@@ -94,6 +143,26 @@
                                *settings);
     EXPECT_TRUE(recentPaths().isEmpty());
     EXPECT_TRUE(desktopList().isEmpty());
+}
+
+TEST_F(RecentFileRecordingTest, recordingKeepsTheDesktopEntriesOfOtherPrograms)
+{
+    // A list that another program has written before, with one entry of its own.
+    QFile file(folder.filePath(u"recently-used.xbel"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray foreign =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n"
+        "  <bookmark href=\"file:///srv/Notes.txt\" added=\"2026-02-01T08:00:00Z\""
+        " modified=\"2026-02-01T08:00:00Z\" visited=\"2026-02-01T08:00:00Z\"/>\n"
+        "</xbel>\n";
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(u"Plan.sarn"_s));
+    sarn::recordRecentSarnFile(url, u"Plan"_s, opened, *settings);
+
+    EXPECT_TRUE(desktopList().contains("file:///srv/Notes.txt"));
+    EXPECT_TRUE(desktopList().contains(url.toEncoded()));
 }
 
 TEST_F(RecentFileRecordingTest, theDesktopListIsWrittenAfterTheCallHasReturned)
@@ -128,6 +197,9 @@
     });
     const QString path = folder.filePath(u"Plan.sarn"_s);
     sarn::recordRecentSarnFile(QUrl::fromLocalFile(path), u"Plan"_s, opened, *settings);
+    // The feeder still holds the list back, so the recording cannot end within this short wait.
+    // Not fatal, since the feeder has to be joined in any case.
+    EXPECT_FALSE(sarn::finishRecentFileRecording(50));
     {
         const std::lock_guard lock(mutex);
         returned = true;
